The fuzz target for the calendar format can miss faults in the buffer form of Formatiere. A byte written past the given capacity goes unnoticed when it equals the guard byte, which is the letter Z and may well stand in a typed pattern. A result of -1 is also accepted without question, even when the text form shows that the output would have fitted. The target should abort on an overrun into the guard area whatever byte is written there, and on a refusal of a non-empty text that fits the capacity. Correct formatting must still pass.

The buffer check fills a vector of kapazitaet + 16 bytes with kGuard, lets Formatiere write into it, and then looks for any byte from kapazitaet onwards that is no longer kGuard. This only works if the formatter can never write the guard value itself. kGuard is '\x5A', which is the ASCII letter Z. The target exists to feed in patterns as users may type them, and the tokenizer treats any character that is not a field letter, an apostrophe or a backslash as a literal of its own. So a Z in the pattern comes out as a Z, and a Z that lands past the end looks exactly like an untouched guard.

Take the pattern "ZZZ" with a kapazitaet of 2, and suppose the formatter stores a byte before it checks for room. It writes 0x5A at index 2 and then returns -1. Under the present lines puffer[2] still equals kGuard, -1 passes the range check, and the text comparison is skipped because n is negative. The fault is there and the target reports nothing. The 16 spare bytes make it worse, because they are valid memory of the vector, so a memory checker has no reason to complain about that write either.

The second hole is the treatment of -1. The contract of the buffer form is that it returns the bytes written, or -1 when they did not fit. The present condition compares the two forms only for n >= 0, on the grounds that -1 has no length to compare. That is true, but the text form does have a length, and it says whether the refusal is justified. If the pattern "yyyy" gives the text "2024" and the buffer form answers -1 for a kapazitaet of 10, something is wrong, yet the present lines let it through.

For the guard, the obvious small step is another constant. I don't want to rely on that, because whichever value I pick must be one that neither a pattern nor a month name nor a separator can ever produce, and that ties the constant to how the pattern is built from the input. Anyone who later changes that mapping could reopen the hole without noticing. Two runs with two different guard values need no such assumption: a stray byte can equal one of them, but not both.

So I keep kGuard and put kGegenguard, '\xA5', beside it. The allocation, the guard scan and the range check for n move into a helper, FormatiereMitGuard, which takes the guard as a parameter and returns the written bytes as an optional string, with no value standing for -1. The main function calls it once per guard. For "ZZZ" with a kapazitaet of 2 and the same faulty formatter, the run with kGuard still sees nothing, but in the run with kGegenguard index 2 holds 0x5A instead of 0xA5, and the scan aborts.

Having both results at hand, I also require them to be equal. The formatter gets the same date, pattern and capacity both times, so what it reports as written may not depend on what the buffer held before. If it claims a byte that it never stored, that position holds 0x5A in one run and 0xA5 in the other, and the comparison fails. This is no extra demand on a correct formatter, because a byte it has really written is the same in both runs.

For the refusal, the new condition aborts when the buffer form gives no value, the text is not empty, and text.size() is at most kapazitaet. With "2024" and a kapazitaet of 10 the size 4 is within the capacity, so a refusal aborts. With a kapazitaet of 3 the text is longer than the buffer, and -1 is the right answer. At exactly 4 a refusal aborts as well, which agrees with the range check, since that allows n to equal kapazitaet.

An empty text has to stay out of that condition. The text form is documented to return the empty text for an empty pattern and for an output beyond 4096 bytes, so emptiness doesn't prove that the output would have fitted. The existing exemption of empty patterns from the comparison also stays, because the two forms are not held to agree there.

A capacity of 0 needs no special handling. The vector still has its guard area, the scan starts at index 0, and a non-empty text can never have a size of 0, so the refusal rule cannot fire. An output of zero bytes gives an empty string in the optional, which remains distinct from no value.

The cost is a second formatting call and a second allocation per input, which I accept for a check that no longer depends on the byte values. What a test should pin down is the pair of faulty formatters above: one that writes a Z one byte too far, and one that refuses "2024" with room for 10 bytes. Both must abort, while a formatter that keeps its contract must run through. The opening comment has to describe the two guards and the refusal rule too.

@@ -1,8 +1,9 @@
 // Date patterns as users may type them (up to 300 bytes, quotes,
 // backslashes, long runs, UTF-8) through the tokenizer and both forms of
 // formatting, and random dates and first days through the month grid, the
-// week rules and the two-digit year. Guard bytes catch a write past the
-// buffer; the text form must agree with the buffer form.
+// week rules and the two-digit year. Guard bytes of two values catch a
+// write past the buffer, whatever byte it leaves there; the text form must
+// agree with the buffer form, also about what does not fit.
 #include "fuzz/Bytefolge.h"
 #include "ui/controls/basic/date/Datumsleser.h"
 #include "ui/controls/basic/date/Kalenderformat.h"
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Zerant;
@@ -25,7 +28,11 @@
 // tokenizer in both year modes and then through the two formatting overloads. The date and the
 // first day go on to drive the month grid, the week numbers and the two-digit year.
 constexpr std::size_t kLaengstesMuster = 300;
+// One guard value alone is blind to a stray byte of that value: 0x5A is the letter Z, which a
+// pattern may hold as a literal. No byte can equal both.
 constexpr char kGuard = '\x5A';
+constexpr char kGegenguard = '\xA5';
+constexpr std::size_t kGuardLaenge = 16;
 
 DateTime Datum(std::int32_t a, std::int32_t b)
 {
@@ -52,6 +59,23 @@
         return f;
     }();
     return formate;
+}
+
+// Runs the buffer form on a buffer filled with the guard value and followed by kGuardLaenge more
+// of them. Gives the bytes written, or no value when the formatter answered -1.
+std::optional<std::string> FormatiereMitGuard(const Kalenderformat& format, DateTime datum, std::string_view muster,
+    std::size_t kapazitaet, char guard)
+{
+    std::vector<char> puffer(kapazitaet + kGuardLaenge, guard);
+    const std::int32_t n = format.Formatiere(datum, muster, puffer.data(), kapazitaet);
+    for (std::size_t i = kapazitaet; i < puffer.size(); ++i)
+        if (puffer[i] != guard)
+            std::abort();
+    if (n < -1 || n > static_cast<std::int32_t>(kapazitaet))
+        std::abort();
+    if (n < 0)
+        return std::nullopt;
+    return std::string(puffer.data(), static_cast<std::size_t>(n));
 }
 
 void PruefeZerleger(std::string_view muster, bool jahr)
@@ -101,17 +125,17 @@
     PruefeZerleger(muster, false);
     PruefeZerleger(muster, true);
 
-    std::vector<char> puffer(kapazitaet + 16, kGuard);
-    const std::int32_t n = format.Formatiere(datum, muster, puffer.data(), kapazitaet);
-    for (std::size_t i = kapazitaet; i < puffer.size(); ++i)
-        if (puffer[i] != kGuard)
-            std::abort();
-    if (n < -1 || n > static_cast<std::int32_t>(kapazitaet))
+    // Both runs must give the same: a byte reported but never written would show the guard value.
+    const std::optional<std::string> ausgabe = FormatiereMitGuard(format, datum, muster, kapazitaet, kGuard);
+    if (ausgabe != FormatiereMitGuard(format, datum, muster, kapazitaet, kGegenguard))
         std::abort();
     const std::string text = format.Formatiere(datum, muster);
-    // A result of -1 has no length to compare, and for an empty pattern the two forms are not held
-    // to agree.
-    if (n >= 0 && !muster.empty() && text != std::string_view(puffer.data(), static_cast<std::size_t>(n)))
+    // For an empty pattern the two forms are not held to agree.
+    if (ausgabe && !muster.empty() && text != *ausgabe)
+        std::abort();
+    // Without a value the output did not fit, so "2024" may be refused for 3 bytes but not for 4.
+    // An empty text proves nothing: the text form also gives it for an output past its own limit.
+    if (!ausgabe && !text.empty() && text.size() <= kapazitaet)
         std::abort();
 
     const Monatsraster r = Monatsraster::Fuer(datum, ersterTag);
